A condition given to `WaitUntil` or `WaitWhile` can stop its own routine safely only on the first check. When the once-per-frame check in `Tick` does it, the coroutine frame is destroyed while the condition is still running, and a true result then resumes the dead coroutine. Let a condition stop its own routine in any check, directly, through its owner or by clearing the scheduler. The routine must then end as Aborted, whatever the condition returns or throws. A condition that throws something other than a `std::exception` should fail just its routine, with a logged error, instead of escaping `Tick`.

`WaitUntil` and `WaitWhile` take arbitrary user code, and the scheduler runs that code in two different settings. The first check comes from `await_ready`, so it happens inside the coroutine, while `Resume` is running it and `depth` is above zero. Each later check comes from the `Kind::Condition` case in `Tick`, which calls `w.condition()` with `depth` at zero, because `Tick` has just skipped every record whose `depth` is greater than zero. The same lambda therefore runs under two different sets of rules.

The difference matters as soon as the condition stops its routine. `Abort` sets the state to `Aborted` and destroys the frame at once if `depth` is zero. During the first check it holds back, and `Resume` frees the frame after `handle.resume()` returns. During a later check nothing holds it back, so the frame goes away while the condition is still on the stack. Conditions commonly capture locals of the coroutine by reference, so the rest of the lambda may then read freed memory.

The second half of the problem follows directly. After the switch, `Tick` looks only at `ready` and calls `Resume(*record, record->leaf)` when it is true. It does not look at the state again. `Abort` clears `top` but not `leaf`, so `leaf` still refers to the destroyed coroutine and resuming it is undefined behaviour. This is an easy pattern to write: a condition that notices that the game is over, stops the routines of its component and returns true.

Take a routine waiting on a condition that calls `Stop` on its own handle and returns true on the second check. Under the present lines, `depth` is 0, so `Abort` destroys the frame, `ready` becomes true and `Resume` runs a dead handle. What I want is that `depth` is 1 during the call, that `Abort` only sets the state, and that `Tick` then sees `Aborted`, frees the frame and moves on. A `false` result ends the same way, because the state decides and not the returned value.

The record already has the right mechanism, since `depth` means that code of the routine is running. I extend that meaning to the wait check: `depth` is raised before the wait is tested and lowered afterwards. The alternative is to test the state after the condition returns and leave the rest alone. That prevents the bad resume, but it still destroys the frame under a running lambda, so it solves only half of the problem.

Another option is to copy the condition out of the record before calling it. That protects the `std::function` object itself, but not the coroutine locals to which its captures refer. The record is also not the thing at risk, because `Tick` holds a copied `shared_ptr` to it for the whole iteration. The frame is what has to outlive the call, so deferring its destruction is the fix that matches the cause.

With this, freeing a frame has three callers that share one rule: `Abort`, `Resume` after an abort, and `Tick` after a condition that aborted. I put the rule in a small `FreeFrame` helper, which does nothing while `depth` is above zero or when there is no frame. The existing test in `Resume` and in `Abort` is exactly this one, so both keep their behaviour. The helpers are local to this source file, and the class declaration stays as it is.

The wait test itself moves into `CheckWait`, which returns one of three results: pending, over or failed. Raising and lowering `depth` around the whole switch is simpler than doing it for the condition case alone, and it is harmless for the clock-based kinds, because they run no user code. The comparisons stay the same: a `NextFrame` wait begun in step 7 is still pending at step 7 and over at step 8, and the two time waits still use `>=` against `until`.

Exceptions have a similar gap. The present `try` catches only `const std::exception&`. If a condition executes `throw 7`, the exception leaves `Tick`, the routines after that one are not checked in this step, and the record remains `Running`, so the next tick probably calls the same condition and throws again. With a second handler for everything else, the routine is logged and marked `Failed`, and the loop goes on. The message for a `std::exception` keeps its present wording.

A condition can also stop its routine and then throw. At present, the catch block logs the error, its call to `Abort` does nothing because the state is no longer `Running`, and the state is then overwritten with `Failed`. I let `Aborted` win here, because `Resume` already treats a coroutine stopped from inside that way: it skips `Finish` so that the state stays `Aborted`. The thrown error is still logged, so the information is not lost. `Tick` therefore has to test for `Aborted` before it handles a failure.

For an ordinary failure, the order of operations must survive the move. `Abort` acts only on a `Running` record, so `Tick` still calls it first and sets `Failed` afterwards. By then `CheckWait` has lowered `depth` to zero again, which means that `Abort` really frees the frame. If `depth` were still raised at that point, the frame would stay allocated until the record itself went away, so the decrement has to come before the return.

Stopping through the scheduler has one more consequence. `Clear` empties the list, and the loop in `Tick` runs to a `count` taken beforehand. With three routines, if the condition of the routine at index 0 calls `Clear`, the loop goes on to index 1 because 1 is less than 3, and it reads from an empty vector. When the bound also includes the current `routines_.size()`, index 1 is compared with 0 and the loop ends. The same bound helps when a resumed coroutine calls `Clear`.

If the same condition clears the list and then starts new routines, the loop may reach some of them at the following indices. That is acceptable, since they have already run up to their first wait and only have that wait tested, like any other routine. I keep `count` as the upper limit, so routines started in an ordinary tick are still left for the next one. The comment above the loop has to explain both bounds, and the opening comment has to say that `Resume` is no longer alone in freeing a frame late.

Tests should pin down a condition that returns false at first and later stops its routine, once returning true and once returning false. Both must read `Aborted`, and the code after the wait must not run. A local object with a destructor can show that the frame outlives the condition and is destroyed exactly once. Further cases are stopping and then throwing, throwing an `int` while a later routine still advances in the same tick, and calling `Clear` from the first of several routines.

@@ -2,9 +2,9 @@
  * Drives coroutines as routines: Start runs a task up to its first wait, and Tick tests the stored
  * waits and resumes the routines whose wait is over. Resume publishes the record as the current
  * routine, so that waits awaited inside register on it, and passes a completed routine to Finish,
- * which sets the end state and frees the frame. Abort frees the frame too, but leaves that to
- * Resume while the routine is running. Ended records stay listed until Tick erases them or Clear
- * empties the list.
+ * which sets the end state and frees the frame. Abort frees the frame too, but while code of the
+ * routine is running it leaves that to the caller of that code: Resume for the coroutine, Tick for
+ * a wait condition. Ended records stay listed until Tick erases them or Clear empties the list.
  */
 #include "engine/task/scheduler.h"
 
@@ -19,6 +19,59 @@
 namespace detail {
 void SetCurrentRoutine(RoutineRecord* record);
 }
+
+namespace {
+
+enum class WaitResult { Pending, Over, Failed };
+
+// Destroys the coroutine frame, unless code of the routine is still running. Whoever runs such
+// code raises the depth meanwhile, and calls this afterwards if the routine was aborted.
+void FreeFrame(detail::RoutineRecord& record) {
+    if (record.depth > 0 || !record.top) return;
+    record.top.destroy();
+    record.top = {};
+}
+
+// Tests the stored wait. A condition counts as code of the routine, since it may refer to locals
+// in the frame: the raised depth keeps the frame alive if the condition stops its own routine.
+// The caller looks at the state afterwards.
+WaitResult CheckWait(detail::RoutineRecord& record, long step, double gameTime, double realTime) {
+    using Kind = detail::Wait::Kind;
+    const detail::Wait& w = record.wait;
+    WaitResult result = WaitResult::Pending;
+    ++record.depth;
+    try {
+        switch (w.kind) {
+            case Kind::None:
+                result = WaitResult::Over;
+                break;
+            case Kind::NextFrame:
+                // A wait begun in step 7 is ready from step 8, so a NextFrame loop runs at most
+                // once per step.
+                if (step > w.step) result = WaitResult::Over;
+                break;
+            case Kind::GameTime:
+                if (gameTime >= w.until) result = WaitResult::Over;
+                break;
+            case Kind::RealTime:
+                if (realTime >= w.until) result = WaitResult::Over;
+                break;
+            case Kind::Condition:
+                if (w.condition()) result = WaitResult::Over;
+                break;
+        }
+    } catch (const std::exception& e) {
+        Log::Error("routine {} failed in its wait condition: {}", record.name, e.what());
+        result = WaitResult::Failed;
+    } catch (...) {
+        Log::Error("routine {} failed in its wait condition", record.name);
+        result = WaitResult::Failed;
+    }
+    --record.depth;
+    return result;
+}
+
+}  // namespace
 
 // Frames are not destroyed here; ~RoutineRecord does that when the last pointer goes, and
 // surviving Routine handles read Aborted.
@@ -57,10 +110,7 @@
     --record.depth;
     detail::SetCurrentRoutine(previous);
     if (record.state == RoutineState::Aborted) {
-        if (record.depth == 0 && record.top) {
-            record.top.destroy();
-            record.top = {};
-        }
+        FreeFrame(record);
         // Skipping Finish keeps the state Aborted even if the coroutine ran to its end.
         return;
     }
@@ -94,11 +144,8 @@
 void Scheduler::Abort(detail::RoutineRecord& record) {
     if (record.state != RoutineState::Running) return;
     record.state = RoutineState::Aborted;
-    // A routine aborted from inside its own resume is freed when that resume returns.
-    if (record.depth == 0 && record.top) {
-        record.top.destroy();
-        record.top = {};
-    }
+    // A routine aborted from inside its own resume or wait condition is freed when that returns.
+    FreeFrame(record);
 }
 
 void Scheduler::AbortOwnedBy(ObjectId owner) {
@@ -107,49 +154,31 @@
 }
 
 void Scheduler::Tick(long step, double gameTime, double realTime) {
-    using Kind = detail::Wait::Kind;
     // Routines started during this tick already ran up to their first wait.
     const size_t count = routines_.size();
-    // Index and copied pointer, since a resumed routine may start another, and that push can
-    // reallocate the vector.
-    for (size_t i = 0; i < count; ++i) {
+    // Index and copied pointer, since a resumed routine or a wait condition may start another, and
+    // that push can reallocate the vector. Either may also call Clear, hence the second bound.
+    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         std::shared_ptr<detail::RoutineRecord> record = routines_[i];
         if (record->state != RoutineState::Running || record->depth > 0) continue;
         if (record->hasOwner && !Object::Resolve(record->owner)) {
             Abort(*record);
             continue;
         }
-        const detail::Wait& w = record->wait;
-        bool ready = false;
-        try {
-            switch (w.kind) {
-                case Kind::None:
-                    ready = true;
-                    break;
-                case Kind::NextFrame:
-                    // A wait begun in step 7 is ready from step 8, so a NextFrame loop runs at
-                    // most once per step.
-                    ready = step > w.step;
-                    break;
-                case Kind::GameTime:
-                    ready = gameTime >= w.until;
-                    break;
-                case Kind::RealTime:
-                    ready = realTime >= w.until;
-                    break;
-                case Kind::Condition:
-                    ready = w.condition();
-                    break;
-            }
-        } catch (const std::exception& e) {
-            Log::Error("routine {} failed in its wait condition: {}", record->name, e.what());
+        const WaitResult result = CheckWait(*record, step, gameTime, realTime);
+        // The condition stopped its own routine: that stands, whatever it then returned or threw.
+        if (record->state == RoutineState::Aborted) {
+            FreeFrame(*record);
+            continue;
+        }
+        if (result == WaitResult::Failed) {
             // Abort comes first: it acts only on a Running record, so setting Failed earlier would
             // leave the frame undestroyed.
             Abort(*record);
             record->state = RoutineState::Failed;
             continue;
         }
-        if (ready) Resume(*record, record->leaf);
+        if (result == WaitResult::Over) Resume(*record, record->leaf);
     }
     std::erase_if(routines_,
                   [](const auto& r) { return r->state != RoutineState::Running && r->depth == 0; });
